When the user chooses not to store the logon passwords, creating a batch file still reports only that the file was created. The command line then takes the passwords from VELMORA_DBF_PASSWORD and VELMORA_MONGO_PASSWORD, but the message does not say so, and the user may learn it only when a run cannot log on. The success message should also name the variables the batch file needs in its environment, counting just the logons that have a password. When passwords are stored, or no logon has one, the message should stay as it is today.

`CreateBatchFile` has two results today. If `Validate` fails, it returns the validation message and writes nothing. Otherwise it calls `options.Write()` and returns "File " plus the batch file name plus " Created.". That sentence does not depend on `StorePasswords()`, although this setting decides whether the written session is enough to log on. With it switched off, the command line takes the passwords from VELMORA_DBF_PASSWORD and VELMORA_MONGO_PASSWORD, as the declaration of the setting documents. The user who has just pressed OK gets no hint of this.

The gap matters most for unattended runs. The same dialog can go on to propose a scheduled task, and a scheduler probably starts the script with a much smaller environment than the user's shell has. A batch file that works in a terminal where the variables happen to be set could then fail at night. The moment of creation is the best time to mention the variables, because the user has just made the choice that requires them.

I put the hint into the success message of `CreateBatchFile`. The dialog already receives this outcome from the creator, so it needs no new data to show the text. Refusing the options in validation would be wrong, because leaving the passwords out is a legitimate choice. Writing the hint only as a comment in the script would hide it from someone who never opens the file. `BatchFileOutcome` could carry a separate field, but that would change its declaration and every place that displays it, for what is one more sentence.

The hint should name just what is needed. A logon that is absent, or whose `Password()` is empty, has no password that could be missing, so its variable would only confuse. I therefore check the source and target logons separately and collect the names in that order. I read both logons from the `options` argument and not from the creator's own members, because those options are what `Write` saves. When the list is empty, the notice is an empty string and the message keeps its present wording exactly.

Take `/home/ann/orders.sh` as the batch file, with storing switched off and a password on both logons. The present code returns "File /home/ann/orders.sh Created." and stops there. The new code returns "File /home/ann/orders.sh Created. Passwords are not stored: the batch file needs VELMORA_DBF_PASSWORD and VELMORA_MONGO_PASSWORD in its environment." If only the target logon has a password, the second sentence names VELMORA_MONGO_PASSWORD alone. With storing left on, both versions return the first sentence and nothing more.

I build the notice after validation passes but before `Write` runs. `Write` takes the options as a mutable object and saves the logons, so reading the passwords first means the text cannot depend on anything that saving does to them. The validation branch does not change: a refused file still gives the validation message without any talk of variables. An exception from `Write` still leaves the function before an outcome exists, so no notice can appear for a file that was not written. The notice contains variable names only, never a password value.

The first sentence keeps its text and position, so code that looks for it at the start of the message still finds it. A caller that compares the whole message sees a difference only when storing is off and at least one logon has a password. I still have to check whether a dialog test covers that combination with an exact comparison. The comment on `BatchFileOutcome` quotes just the first sentence as the success message, so it deserves a follow-up.

Tests should pin the full message with storing off for a password on both logons, on the source alone and on the target alone. They should also pin the unchanged message in two situations: storing on with passwords present, and storing off with empty passwords or absent logons. A last case should switch storing off, leave the session file empty, and expect the plain validation message with `Created` false.

@@ -2,13 +2,16 @@
  * Supplies the logic behind the batch-file dialog that needs no window. It builds option objects
  * from the two logon options it holds but does not own, fills the panel texts, validates and
  * writes the batch file, and proposes a scheduled task. The dialog itself is reached only through
- * the runner set from outside; without one, the Show methods return at once.
+ * the runner set from outside; without one, the Show methods return at once. When the passwords are
+ * not stored, the message for a written batch file also names the environment variables it needs.
  */
 #include "app/logon_batch_file_creator.h"
 
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/logon_option.h"
 
@@ -28,6 +31,37 @@
   // The parameter text passes through HidePassword before it is shown; an absent option yields an
   // empty text.
   return option == nullptr ? std::string() : HidePassword(option->CmdLineParams());
+}
+
+// The environment variables from which the command line takes the logon passwords when they are not
+// stored in the session file.
+constexpr const char* kSourcePasswordVariable = "VELMORA_DBF_PASSWORD";
+constexpr const char* kTargetPasswordVariable = "VELMORA_MONGO_PASSWORD";
+
+bool HasPassword(const TLogonOption* option) {
+  // An absent option counts as a logon without a password.
+  return option != nullptr && !option->Password().empty();
+}
+
+std::vector<std::string> NeededPasswordVariables(const TLogonBatchOptions& options) {
+  // Stored passwords need no variable; otherwise each logon that has a password needs its own.
+  std::vector<std::string> variables;
+  if (options.StorePasswords()) return variables;
+  if (HasPassword(options.SourceLogonOption())) variables.push_back(kSourcePasswordVariable);
+  if (HasPassword(options.DestLogonOption())) variables.push_back(kTargetPasswordVariable);
+  return variables;
+}
+
+std::string PasswordNotice(const TLogonBatchOptions& options) {
+  // The notice follows the "Created." sentence, so it starts with a blank; it is empty when no
+  // variable is needed.
+  std::string names;
+  for (const std::string& variable : NeededPasswordVariables(options)) {
+    if (!names.empty()) names += " and ";
+    names += variable;
+  }
+  if (names.empty()) return {};
+  return " Passwords are not stored: the batch file needs " + names + " in its environment.";
 }
 
 }  // namespace
@@ -54,8 +88,10 @@
   // Write runs only after Validate passes; invalid options return the validation message and
   // nothing is written.
   if (!options.Validate()) return {false, options.ErrorMessage()};
+  // The notice is made before Write, so that it reflects the logons as the user confirmed them.
+  const std::string notice = PasswordNotice(options);
   options.Write();
-  return {true, "File " + options.BatchFile() + " Created."};
+  return {true, "File " + options.BatchFile() + " Created." + notice};
 }
 
 ScheduledTask TLogonBatchFileCreator::ProposedTask(const TLogonBatchOptions& options) const {
